The fake RealtimeKit in these tests is more forgiving than the real service. It answers a call to any object path, gives the priority for any property name it does not know, and always grants the same most. The process's real-time CPU limit is compared only after all the calls, although the header promises it is set first. A client that gets any of this wrong still passes. The tests should catch those mistakes, cover services that grant a smaller or larger most, and cover a service that appears, leaves and is replaced on a running bus.

The tests around `makeThreadRealtime` are only as good as the fake service that answers it. If the fake accepts a request that RealtimeKit would turn down, a broken client passes here and then quietly returns false on a real desktop. Since false is also the documented answer for a missing service, nobody would notice the render thread running without real-time scheduling. So I want the fake to be as strict as the service in the places where the client can go wrong.

The first loose point is in `answer`. The branch for `Get` compares the property name with `RTTimeUSecMax` and sends the priority in every other case, including the case where the arguments do not parse. A client that asks for a misspelt property therefore still receives a plausible 32-bit number. The second loose point is the object path: the present branches check the interface and the method name, but never the path the call was sent to.

The third point is the most that the service grants. The fake sends `kMaxPriority`, which is 5 as the comment on the rows says, and a test has no way to choose another value. The row that asks for 10 expects 5, but a client with 5 written into it would satisfy that row as well as one that reads the property. The declared contract is that the thread runs at the priority asked, or at the most the service grants when that is less, so the test has to vary what the service grants.

The fourth point is order. The header says that `makeThreadRealtime` first limits the process's real-time CPU time and then asks. The present check calls `getrlimit` once, after the loop over the rows. It shows that the limit is set at some time, but it does not show that the limit is in place when the service receives the request, and that is the moment at which a service deciding on the request would look.

For the order, I let the fake read `RLIMIT_RTTIME` while it handles `MakeThreadRealtime` and store the result in the `Request`. This works because the fake answers on a thread of the same process, and the limit belongs to the whole process. The caller is still waiting for its reply at that moment, so the value read is the one in force when it asked. The alternative is to make the fake refuse an unbounded caller, but then a failure would show only as a false result, whereas a recorded limit says directly what is wrong.

The `cpu` member starts as unlimited in both fields. If `getrlimit` ever fails in the fake, the request keeps that value and the comparison with `kRtTimeMaxUs` fails. Starting from zero would do the opposite, because a limit that was never read would look like a very strict one.

Two concrete inputs show the difference. Take a client that ignores the property and caps at a fixed 5, asked for 10. Under the present lines the fake reports 5, the request arrives as 5 and the row passes. Under the new lines there is also a row whose service grants 1. The same client sends 5 there, the row expects 1, and the check on the priority fails.

Now take a client that sends the request and lowers the limit afterwards. Under the present lines the limit is already low when the loop ends, so both comparisons after the loop pass. Under the new lines the first request probably records an unlimited value, since a process normally starts without this limit, and the check inside the loop fails. Later rows cannot show this mistake, because the limit stays lowered for the rest of the process. One row is enough to report it.

I keep the CPU time that the fake reports fixed and vary only the priority. An ordinary process that lowers its hard limit cannot raise it again, so a row with a shorter time would leave its mark on every test that follows in the same process. Whether the client then copes with a service that allows more time is a separate question. Varying the priority has no such side effect, because each request carries its own number.

The constructor takes the most as a third parameter that defaults to `kMaxPriority`, so a test that does not care need not mention it. The value is stored before the serving thread starts and is not written afterwards, so it needs no lock. In the table it becomes a column called `most`, which puts the number that a row depends on next to the number it expects. The new rows cover a request exactly at the most, a service that grants only 1, a service that grants 20 when `kRenderThreadPriority` is asked, and a refusal of a request above the most, which must still arrive capped.

Building the variant reply moves into a small function, because both properties need the same five libdbus calls and differ only in signature, type and value. The choice between the two names then becomes two plain comparisons followed by an error. A `Get` whose arguments do not parse is answered with an invalid-arguments error, and an unknown name with an unknown-property error. The path check comes before the other branches and applies only to method calls, so signals from the bus still get no reply. The strictness rests on the client using `MaxRealtimePriority`, which is the name its own header gives, and on its calling the object at `kPath`, which it must do to reach the real service.

The remaining gap is the service's lifetime. The present tests cover a bus with no service and an address with no bus, but they do not follow one bus through a change. A desktop can start the service after the application or restart it, and each call should depend on who owns the name at that time. The new test asks before any service is there, then asks twice with a service running, asks again after that service has gone, and finally asks a successor that grants only 2.

Two details make that test dependable. The first service is destroyed at the end of its own block, so its connection is closed before the next request goes out. If the bus were still routing to the closed connection, the caller would get an error from the bus instead of a reply, and the result would still be false. The two requests to the first service name different threads, 4242 and 4243, and different priorities, so a request that was repeated or mixed up with the other one would show in the recorded list.

The limit check after the loop stays as it is, because it still shows that the limit remains in force once the calls are over. Its comment changes only to say how it relates to the per-request check. Nothing here asks anything new of `makeThreadRealtime`: each expectation is either in the header's description or already held by a neighbouring row. If one of them fails, it points at a real difference between the client and its documented behaviour.

@@ -100,13 +100,18 @@
 struct Request {
     dbus_uint64_t thread = 0;
     dbus_uint32_t priority = 0;
+    // How the process bounded its real-time CPU when it asked. Unlimited until read, so a limit
+    // that could not be read fails the checks on it.
+    rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
 };
 
-// RealtimeKit's two properties and its one call, answered on a thread of its own;
-// a refusing service answers the call with an error, as RealtimeKit does.
+// RealtimeKit's two properties and its one call, answered on a thread of its own and
+// at its own path only; a refusing service answers the call with an error, as
+// RealtimeKit does.
 class FakeRealtimeKit {
 public:
-    FakeRealtimeKit(const std::string& address, bool refuses) : m_refuses(refuses)
+    FakeRealtimeKit(const std::string& address, bool refuses, dbus_int32_t maxPriority = kMaxPriority)
+        : m_refuses(refuses), m_maxPriority(maxPriority)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -157,34 +162,52 @@
             }
         }
     }
+    // A property's value in the variant that Get replies with. The signature must match the value
+    // appended: "x" for 64 bits, "i" for 32.
+    static DBusMessage* variantReply(DBusMessage* message, const char* signature, int type, const void* value)
+    {
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        DBusMessageIter iter;
+        DBusMessageIter variant;
+        dbus_message_iter_init_append(reply, &iter);
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
+        dbus_message_iter_append_basic(&variant, type, value);
+        dbus_message_iter_close_container(&iter, &variant);
+        return reply;
+    }
+    // A misspelt property is an error, so a client cannot take some other value for it.
+    DBusMessage* propertyReply(DBusMessage* message) const
+    {
+        const char* interface = nullptr;
+        const char* name = nullptr;
+        // Both strings point into the message and are not freed here. If the arguments do not
+        // parse, name stays null.
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                              DBUS_TYPE_INVALID);
+        if (!name)
+            return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "no property named");
+        const std::string property = name;
+        if (property == "RTTimeUSecMax")
+            return variantReply(message, "x", DBUS_TYPE_INT64, &kRtTimeMaxUs);
+        if (property == "MaxRealtimePriority")
+            return variantReply(message, "i", DBUS_TYPE_INT32, &m_maxPriority);
+        return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
     void answer(DBusMessage* message)
     {
         DBusMessage* reply = nullptr;
-        if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
-            const char* interface = nullptr;
-            const char* name = nullptr;
-            // Both strings point into the message and are not freed here. If the arguments do not
-            // parse, name stays null and the priority is answered.
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                  DBUS_TYPE_INVALID);
-            reply = dbus_message_new_method_return(message);
-            DBusMessageIter iter;
-            DBusMessageIter variant;
-            dbus_message_iter_init_append(reply, &iter);
-            // The variant's signature must match the value appended: "x" for 64 bits, "i" for 32.
-            // Any other property name gets the priority.
-            if (name && std::string(name) == "RTTimeUSecMax") {
-                dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "x", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &kRtTimeMaxUs);
-            } else {
-                dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &kMaxPriority);
-            }
-            dbus_message_iter_close_container(&iter, &variant);
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL
+            && !dbus_message_has_path(message, kPath)) {
+            reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
+        } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+            reply = propertyReply(message);
         } else if (dbus_message_is_method_call(message, kService, "MakeThreadRealtime")) {
             Request request;
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &request.thread, DBUS_TYPE_UINT32,
                                   &request.priority, DBUS_TYPE_INVALID);
+            // The fake runs in the asking process, so this is the caller's own limit, read while
+            // the caller waits for its answer.
+            getrlimit(RLIMIT_RTTIME, &request.cpu);
             {
                 // Stored before the reply is sent, and also when refusing, so a caller that has
                 // its answer finds the request in the list.
@@ -207,6 +230,7 @@
     }
 
     bool m_refuses;
+    dbus_int32_t m_maxPriority;
     DBusConnection* m_connection = nullptr;
     bool m_named = false;
     // Written by the destructor's thread and read by the serving one.
@@ -227,24 +251,30 @@
 {
     if (!haveDbusDaemon())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // With a most of 5, asking 10 must arrive as 5, while 3 stays 3. The refused row still expects
-    // its request to arrive.
+    // With a most of 5, asking 10 must arrive as 5, while 3 stays 3. Other mosts show that the
+    // service's own answer is used. The refused rows still expect their request to arrive.
     const struct {
         const char* what;
         int asked;
+        dbus_int32_t most;
         bool refuses;
         dbus_uint32_t expectedPriority;
         bool expectedResult;
     } rows[] = {
-        {"below the most", 3, false, 3, true},
-        {"above the most: the most", 10, false, kMaxPriority, true},
-        {"refused", 3, true, 3, false},
+        {"below the most", 3, kMaxPriority, false, 3, true},
+        {"exactly the most", kMaxPriority, kMaxPriority, false, kMaxPriority, true},
+        {"above the most: the most", 10, kMaxPriority, false, kMaxPriority, true},
+        {"above a smaller most", 10, 1, false, 1, true},
+        {"the render thread's, below a larger most", platform::kRenderThreadPriority, 20, false,
+         platform::kRenderThreadPriority, true},
+        {"refused", 3, kMaxPriority, true, 3, false},
+        {"refused above the most", 10, kMaxPriority, true, kMaxPriority, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PrivateBus bus;
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
-        FakeRealtimeKit service(bus.address(), row.refuses);
+        FakeRealtimeKit service(bus.address(), row.refuses, row.most);
         ASSERT_TRUE(service.named());
         // The fake only records the number, so no such thread has to exist.
         const long thread = 4242;
@@ -253,10 +283,13 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].thread, static_cast<dbus_uint64_t>(thread));
         EXPECT_EQ(requests[0].priority, row.expectedPriority);
+        // Bounded before it asks, not only by the time it has its answer.
+        EXPECT_LE(requests[0].cpu.rlim_cur, static_cast<rlim_t>(kRtTimeMaxUs));
+        EXPECT_LE(requests[0].cpu.rlim_max, static_cast<rlim_t>(kRtTimeMaxUs));
     }
     // The service serves only a process whose real-time threads cannot hog a core.
     rlimit limit{};
-    // The limit belongs to the whole process, so it can be read back after the calls. An unlimited
+    // The limit belongs to the whole process, so it must still hold after the calls. An unlimited
     // value is the largest and would fail both checks.
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
     EXPECT_LE(limit.rlim_cur, static_cast<rlim_t>(kRtTimeMaxUs));
@@ -272,6 +305,37 @@
     // First a running bus where nobody owns the name, then an address with no bus behind it.
     EXPECT_FALSE(platform::makeThreadRealtime(4242, 3, bus.address()));
     EXPECT_FALSE(platform::makeThreadRealtime(4242, 3, "unix:path=/nonexistent/motivo-no-bus"));
+}
+
+// Each request goes to the service as it is at that time: one that comes is asked, one
+// that goes leaves a quiet false, and its successor is asked with its own most.
+TEST(RealtimeKit, EachRequestFindsTheServiceThatIsThere)
+{
+    if (!haveDbusDaemon())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    EXPECT_FALSE(platform::makeThreadRealtime(4242, 3, bus.address()));
+    {
+        FakeRealtimeKit service(bus.address(), false);
+        ASSERT_TRUE(service.named());
+        EXPECT_TRUE(platform::makeThreadRealtime(4242, 3, bus.address()));
+        EXPECT_TRUE(platform::makeThreadRealtime(4243, 10, bus.address()));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].thread, 4242u);
+        EXPECT_EQ(requests[0].priority, 3u);
+        EXPECT_EQ(requests[1].thread, 4243u);
+        EXPECT_EQ(requests[1].priority, static_cast<dbus_uint32_t>(kMaxPriority));
+    }
+    // The closed connection has given up the name, while the bus itself still runs.
+    EXPECT_FALSE(platform::makeThreadRealtime(4242, 3, bus.address()));
+    FakeRealtimeKit successor(bus.address(), false, 2);
+    ASSERT_TRUE(successor.named());
+    EXPECT_TRUE(platform::makeThreadRealtime(4242, 3, bus.address()));
+    const auto requests = successor.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].priority, 2u);
 }
 
 // Without RealtimeKit the process schedules its render thread itself where it may,
